The image array tests can only work out where a cell is on the screen while the grid is unscrolled. Every pointer check on a cell therefore happens at offset 0, and a hit test that ignored the scroll offset would pass unnoticed. I want the fixture to find cells at the current offset too. Clicks, double clicks and hover should be tested in a scrolled grid. Selecting a cell by call or by the up and down keys should be shown to bring that cell into view. Existing checks stay.

The fixture's centre() turns a cell index into a screen position. It computes y as iar->h minus the distance from the top of the grid to the middle of the cell, and its comment says outright that this holds with no scrolling. The scroll offset is not part of the formula, so once the grid has moved, the result points to where the cell used to be.

The hover test shows the consequence. It scrolls to the largest offset, checks that number, and then sets the offset back to 0 before it asks for any cell's position, with a comment explaining that centre() needs this. The hover checks that follow run only at the top of the grid. A hit test that forgot to add the offset would give the right answers there.

That matters because scrolling is what makes hit testing in this widget more than simple division. The offset is a double measured from the top, and it has to be applied the right way round against a screen y that grows upwards. A wrong sign or a missing term is a plausible mistake, and it would make a user select the wrong item in a long grid.

The numbers make this concrete. The fixture loads the small font at height 11, so gh is 64 + 11 + 12 = 87 and a row with its gap takes 87.8. For ten cells in a grid 150 high, the largest offset is 3 * 87.8 + 0.8 - 150 = 114.2. Cell 9 is in row 2, and its middle is 2 * 87.8 + 0.8 + 43 = 219.4 below the top of the content.

With the present formula, centre( 9 ) gives 150 - 219.4, which is -69 after the cast, at any offset. That is below the grid and useless for a click. With the offset taken into account at 114.2, the distance from the visible top is 105.2, so y becomes 44, well inside the grid. At offset 0 both formulas give the same value, so callers that work on a fresh grid keep their positions.

I read the offset from iar->dat.iar.offset inside centre() and do not add a parameter. The tests already read that field directly, and a parameter would let a caller pass a stale value after a selection has scrolled the grid. The price is that a position is only good until the next scroll, so a test has to ask again after anything that may move the view. I say so where it matters.

Once centre() follows the offset, it can also answer whether a cell is showing. I add inView(), which is true when the middle of the cell lies strictly between the bottom and top edges of the widget. I test the middle and not the whole cell on purpose. The widget promises to scroll to a selected cell, but whether it leaves the gap below or above the cell visible is its own business, and a test should not fix that.

In the hover test I use the largest offset before going back to the top. Cell 0 must be out of view and cell 9 in view, and a motion event over cell 9 must give hover 9. The last row holds only cells 8 and 9, so the place where a cell 11 would be is empty and must give -1. Since the hover is 9 just before, that check cannot pass on a leftover value.

Cell 5 is the interesting case at that offset. Its row begins at 88.6 in the content, above the visible top at 114.2, so it is cut off, but its middle at 131.6 still shows at y 132. Hovering there must give 5. The vertical gap at x 74 must still be no cell at that height, because horizontal positions do not depend on the offset. After that, the return to 0 stays and the old hover checks run as before.

For clicks I want one check that fails clearly if the offset is ignored, so I click the same screen point twice with a scroll in between. The middle of cell 5 on a fresh grid is 131.6 below the top. After scrolling to 114.2, that point is 245.8 into the content, inside row 2, which starts at 176.4. The first click must select 5 and the second must select 9. A hit test without the offset would report 5 both times.

The second of those clicks lands on a cell that is not yet selected, so it must not count as a double click. A further click on cell 9, at a freshly computed position, must. Then I scroll to the end again and click the cut-off cell 5, which must select it without another double click. I place this case after the existing double click test, so its clicks cannot affect that one if any click timing outlives a test.

The position setter is documented to clamp, run the select callback and scroll to the cell. I check that position 9 comes into view while cell 0 leaves it, that position 0 reverses this, and that 99 ends on 9 with a return value of 0. I only require that the callback runs, not how often. The scroll wheel also reports a selection, so an exact count here could probably tie the test to how scrolling is shared internally.

For the keys I use forty cells, which make ten rows, and walk down and back up one row at a time, requiring the selection to be in view at every step. The jumps are by four, which agrees with the existing key test, where one step down from 6 is described as 10 before clamping. That test also gets a check that cell 9 is in view after the clamped step. The longer walk covers rows in the middle, where neither end of the scroll range can hide a mistake.

The short grid test needs only a little. Its wheel event must leave the offset at 0, so I also hover over cell 2 afterwards and expect 2, which shows that the pointer still finds cells after a wheel event that had no effect. The widget itself does not change, and the expectations that are there now keep their values. If one of the new ones fails, the first things to check are the offset's sign in centre() and whether the position was computed before a scroll.

@@ -63,7 +63,8 @@
       // build another under the same name.
       iar = window_getwgt( wid, "iar" );
    }
-   /* Screen centre of cell k with no scrolling. */
+   /* Screen centre of cell k at the current scroll offset.  It is outside the
+    * grid when the cell is scrolled away, and good until the next scroll. */
    void centre( int k, int *x, int *y )
    {
       // Four cells of 74 and five gaps of 0.8 fill 300 of the 310 pixels. Rows count from the top
@@ -73,7 +74,15 @@
       int    gw = 74, gh = 64 + gl_smallFont.h + 12;
       int    i = k % 4, j = k / 4;
       *x = (int)( i * ( gw + s ) + s + gw / 2 );
-      *y = (int)( iar->h - ( j * ( gh + s ) + s + gh / 2 ) );
+      // The offset counts from the top of the content, so scrolling down moves a cell up.
+      *y = (int)( iar->h - ( j * ( gh + s ) + s + gh / 2 - iar->dat.iar.offset ) );
+   }
+   /* Whether the middle of cell k shows at the current scroll offset. */
+   bool inView( int k )
+   {
+      int x, y;
+      centre( k, &x, &y );
+      return y > 0 && y < iar->h;
    }
 };
 
@@ -105,6 +114,8 @@
    // One row down from 6 would be 10, past the end, and is clamped to 9. The three steps up then
    // go 9, 5, 1 and, instead of -3, 0.
    type( SDLK_DOWN );
+   // The last row does not fit below the first, so the key has to leave the grid scrolled.
+   EXPECT_TRUE( inView( 9 ) );
    EXPECT_EQ( iar->dat.iar.selected, 9 );
    type( SDLK_UP );
    type( SDLK_UP );
@@ -152,10 +163,28 @@
    double hmax = toolkit_getImageArrayOffset( wid, "iar" );
    EXPECT_NEAR( hmax, 3 * ( 64 + gl_smallFont.h + 12 + 0.8 ) + 0.8 - 150, 1e-9 );
 
-   // centre() assumes an unscrolled grid, so the offset must return to 0 before it is used for the
-   // hover.
+   // At the largest offset the first row is above the grid and the last one inside it.
+   EXPECT_FALSE( inView( 0 ) );
+   EXPECT_TRUE( inView( 9 ) );
+   int x, y;
+   centre( 9, &x, &y );
+   send( motion( x, y ) );
+   EXPECT_EQ( iar->dat.iar.hover, 9 );
+   /* The last row ends after cell 9: its fourth place is no cell. */
+   centre( 11, &x, &y );
+   send( motion( x, y ) );
+   EXPECT_EQ( iar->dat.iar.hover, -1 );
+   // The second row is cut off by the top edge, but the middle of its cells still shows.
+   centre( 5, &x, &y );
+   send( motion( x, y ) );
+   EXPECT_EQ( iar->dat.iar.hover, 5 );
+   send( motion( 74, y ) );
+   EXPECT_EQ( iar->dat.iar.hover, -1 );
+
+   // The same checks at the top of the grid.
    toolkit_setImageArrayOffset( wid, "iar", 0. );
-   int x, y;
+   EXPECT_TRUE( inView( 0 ) );
+   EXPECT_FALSE( inView( 9 ) );
    centre( 1, &x, &y );
    send( motion( x, y ) );
    EXPECT_EQ( iar->dat.iar.hover, 1 );
@@ -182,6 +211,65 @@
    EXPECT_EQ( doubles, 1 );
 }
 
+TEST_F( ImageArrayTest, ClicksHitTheScrolledRows )
+{
+   grid( 10 );
+   int x, y;
+   centre( 5, &x, &y );
+   click( x, y );
+   EXPECT_EQ( toolkit_getImageArrayPos( wid, "iar" ), 5 );
+   // Scrolled to the end, the very same spot shows the row below, so a hit test that ignored the
+   // offset would still report cell 5.
+   toolkit_setImageArrayOffset( wid, "iar", 1e6 );
+   click( x, y );
+   EXPECT_EQ( toolkit_getImageArrayPos( wid, "iar" ), 9 );
+   EXPECT_STREQ( toolkit_getImageArray( wid, "iar" ), "c9" );
+   EXPECT_EQ( doubles, 0 );
+   // The position is computed again, because selecting a cell may scroll the grid.
+   centre( 9, &x, &y );
+   click( x, y );
+   EXPECT_EQ( doubles, 1 );
+   /* A cell cut off by the top edge can still be clicked. */
+   toolkit_setImageArrayOffset( wid, "iar", 1e6 );
+   centre( 5, &x, &y );
+   click( x, y );
+   EXPECT_EQ( toolkit_getImageArrayPos( wid, "iar" ), 5 );
+   EXPECT_EQ( doubles, 1 );
+}
+
+TEST_F( ImageArrayTest, SettingThePositionScrollsToTheCell )
+{
+   grid( 10 );
+   selects = 0;
+   EXPECT_EQ( toolkit_setImageArrayPos( wid, "iar", 9 ), 0 );
+   EXPECT_GT( selects, 0 );
+   EXPECT_TRUE( inView( 9 ) );
+   EXPECT_FALSE( inView( 0 ) );
+   EXPECT_EQ( toolkit_setImageArrayPos( wid, "iar", 0 ), 0 );
+   EXPECT_TRUE( inView( 0 ) );
+   EXPECT_FALSE( inView( 9 ) );
+   /* Past the end means the last cell. */
+   EXPECT_EQ( toolkit_setImageArrayPos( wid, "iar", 99 ), 0 );
+   EXPECT_EQ( toolkit_getImageArrayPos( wid, "iar" ), 9 );
+   EXPECT_TRUE( inView( 9 ) );
+}
+
+TEST_F( ImageArrayTest, KeysKeepTheSelectionInView )
+{
+   // Ten rows, of which fewer than two fit, walked down and up again one row at a time.
+   grid( 40 );
+   for ( int k = 4; k < 40; k += 4 ) {
+      type( SDLK_DOWN );
+      EXPECT_EQ( iar->dat.iar.selected, k );
+      EXPECT_TRUE( inView( k ) ) << k;
+   }
+   for ( int k = 32; k >= 0; k -= 4 ) {
+      type( SDLK_UP );
+      EXPECT_EQ( iar->dat.iar.selected, k );
+      EXPECT_TRUE( inView( k ) ) << k;
+   }
+}
+
 TEST_F( ImageArrayTest, ShortGridCannotScroll )
 {
    // One row fits within a height of 300, so the wheel has nothing to scroll and the offset stays
@@ -192,6 +280,11 @@
    wheel.y = -1;
    iar->mwheel( iar, wheel );
    EXPECT_EQ( iar->dat.iar.offset, 0. );
+   // The cells are still where they were for the pointer, too.
+   int x, y;
+   centre( 2, &x, &y );
+   send( motion( x, y ) );
+   EXPECT_EQ( iar->dat.iar.hover, 2 );
    window_destroyWidget( wid, "iar" );
    // An empty grid has no selection: the index stays -1 even after a cursor key, and the label
    // lookup returns NULL.
